The simulator's telegram framing has no check of its own, and command telegrams reach the receive stream's tests in chunks of several characters. Pin the exact bytes of a framed command, and check that framed commands delivered one byte at a time come out whole, and only at the ETX.

The header promises two things that the tests do not hold down. `framed` is meant to put a text between STX and ETX, yet no test calls it. `CommandStream` is described as taking bytes in any split, but the recovery check at the end of the stream test hands over `"\x02M+\x03"` in a single `append`. A serial or socket reader can deliver much smaller pieces, so the smallest split deserves a check.

I want the framing compared with literal bytes first, in a test of its own. If I only sent `framed` output through the stream, a mistake shared by both sides, such as swapped control characters, could cancel itself out. `framed("M+")` should give the four bytes 0x02, `M`, `+`, 0x03. I also take a `CS` command, because its first letter is a hex digit: written as one literal, `"\x02CS"` would read the C as part of the escape. The expected value therefore keeps the control characters in separate literals.

For the split I use a fresh `CommandStream`, so the result does not depend on what the endless telegram left behind. I join `framed("M+")` and `framed("CS 1 265 510 0 0")`, append one character at a time and call `next()` after each. With today's single append, `next()` is asked once and returns `M+`. In the new loop the first three calls must return nothing and the fourth, after the ETX, must return `M+`. The second command must likewise appear only at its own ETX. Comparing `has_value()` with `byte == kEtx` catches a telegram that comes early or late, and the list of received texts catches lost or altered characters.

The scanner side itself needs no change. I rely on the header's description for `framed` adding nothing beyond the two control characters, which is probably what its definition does. The existing checks keep their inputs and expectations.

@@ -63,6 +63,12 @@
     }
 }
 
+TEST(Rod4Wire, framedPutsTheTextBetweenStxAndEtx) {
+    EXPECT_EQ(framed("M+"), "\x02M+\x03");
+    // C is a hex digit, so the control characters stand in literals of their own.
+    EXPECT_EQ(framed("CS 1 265 510 0 0"), "\x02" "CS 1 265 510 0 0" "\x03");
+}
+
 TEST(Rod4Wire, receiveStreamCutsTelegramsAndStaysBounded) {
     CommandStream stream;
     // A \x escape takes in every hex digit that follows it. M and j are not hex digits, so these
@@ -79,6 +85,19 @@
     EXPECT_FALSE(stream.next());
     stream.append("\x02M+\x03");
     EXPECT_EQ(stream.next(), "M+") << "the stream recovers after the endless telegram";
+
+    // The smallest split there is: one byte per append, and a telegram is out only at its ETX.
+    CommandStream bytewise;
+    std::vector<std::string> received;
+    for (const char byte : framed("M+") + framed("CS 1 265 510 0 0")) {
+        bytewise.append(std::string(1, byte));
+        const auto text = bytewise.next();
+        EXPECT_EQ(text.has_value(), byte == kEtx) << "after byte " << static_cast<int>(byte);
+        if (text) {
+            received.push_back(*text);
+        }
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"M+", "CS 1 265 510 0 0"}));
 }
 
 } // namespace
